When the tangential step comes from the KKT solve, undefined entries in the solution are set to zero one at a time and the rest is used as if it were a valid step. Such a step generally no longer satisfies J t = 0, and its residual is checked only when the KKT matrix is regularised. A saved KKT step that is reused can even carry the undefined entries along. In these cases the step should be computed by conjugate gradients instead. An undefined first CG iterate should not spoil a good KKT step. Finite KKT solutions must give the results they give now.

After `barrierKKTsolve`, the KKT pass calls `zeroNonFinite` on `t`, `tC` and `dl` and ignores the returned counts. That keeps infinities and NaNs out of the step, but it also hides the fact that the solve failed. The pass goes on with a vector in which some entries come from the solve and others are plain zeros. Nothing at that point distinguishes it from a good solution.

The trouble is that the right-hand side of the solve has a zero lower block, so `t` is meant to satisfy J t = 0. Setting single entries to zero generally breaks that relation. The function does test the residual of the full step later, but only under `kktReg > 1e-15`. With an unregularised matrix, a patched step passes without any test. With a regularised one, the test only asks whether the linearised constraints get worse than with no step at all.

Take two variables, J = [1 1], `rSq` = 1, a first iterate `tC` = (0.5, −0.5) and a solve that returns `t` = (3, NaN). Today `t` becomes (3, 0), whose squared norm 9 exceeds 1, so it is pulled back along the segment from `tC`. The factor on that segment is about 0.163, and the result is about (0.91, −0.42). It lies on the radius, but J t is about 0.49 instead of 0. Under the new behaviour the count is 1, the KKT step is given up, and the next pass computes `t` by projected CG.

The reuse case is worse. The step is copied into `tangentialWork` before the clearing, so the undefined entries are saved with it, and a pass with `reuseNormalStep` takes the saved step without the three `zeroNonFinite` calls. With a saved (3, NaN), `ttSq` is NaN and the comparison `ttSq > rSq` is false. The pull-back to the radius is therefore skipped, although the finite entry alone already lies outside it. I want both branches to go through one check placed after them.

I keep saving the raw solution instead of a cleaned one. If `tangentialWork` held the cleared vector, a later reuse would see only finite numbers and could not tell that the solve had failed. With the raw values, that pass finds the same undefined entries and drops the step as the first pass does. The comment at the copy should say this, because saving a NaN on purpose looks like an oversight otherwise.

The function already has the right way out. When `cgNormalConReduction` is negative, it marks the dual step unusable, clears `cgSingleIteration`, sets the status to `PCG_RUNNING` and continues with `kktMode` false. I want the same state changes for an undefined solution, so I put the three that concern the iterate and the CG arguments into a small helper, `dropKktStep`, and call it from both places. Two copies of this hand-over could easily drift apart. `kktMode` stays a local that each caller clears right before its `continue`, so the loop still ends after the second pass.

I considered widening the existing residual test to run whenever entries were cleared. That is not enough, because the test accepts any step that does not worsen the linearised constraints. A normal step that reduces the residual a lot could hide a patched `t` that adds some of it back. Another choice would be to use `tC` as the step, but it is the result of a single CG iteration, and the full CG pass is already available. Dropping the step costs that extra pass, but only after a solve that has failed.

An undefined entry in `dl` counts as well when the solve is fresh. `t` and `dl` come from the same solution vector, so I do not want to trust one half when the other is broken. In the reuse case I leave `dl` out of the count, since only the primal step is taken from `tangentialWork` there. The entries of `dl` are still cleared before the step is dropped, so no NaN stays in `stepDL`, and `dualStepUsable` = 0 tells the caller not to rely on it. `cgNormalConReduction` is not written on this early exit, just as it is not written today when the matrix is unregularised.

`tC` needs a different treatment, because it is only the inner point for the pull-back and the slack cut. If it has undefined entries, the KKT solution may still be good. Setting the whole of `tC` to zero is a sound replacement: the zero vector satisfies J x = 0 and lies inside any radius. For a saved `t` = (2, −2), `rSq` = 2 and a `tC` with a NaN entry, today that NaN also enters the difference `t` − `tC` used for the pull-back. With `tC` = 0, the factor is 0.5 and `t` becomes (1, −1), exactly on the radius.

In the reuse branch this has to happen before `tcSq` is formed, otherwise the NaN makes the comparison with `rSq` false and the scaling is skipped. In the other branch it replaces the entrywise clearing of `tC`. When every entry is finite, the helper writes nothing, so the usual path keeps its numbers.

The loop that reports undefined `dlambda` entries before β is computed has no work left. It runs only without `reuseNormalStep`, where `dl` has already been cleared after the solve, so its warning cannot appear even today. I take it out and print one warning under `debug` 1 where the step is dropped, with the number of undefined entries. A developer then sees the event once, at the point where it changes the course of the computation.

The tests can use `computeTangentialStepWith` with `reuseNormalStep` set, because a NaN in `tangentialWork` needs no broken factorisation. They should check that the call returns 0, that `dualStepUsable` and `cgSingleIteration` are 0, and that `t` is finite, satisfies J t = 0 and stays within the radius. A second case should put a NaN in `tC` beside a finite saved step that is too long, and expect that step shortened along its own direction with `dualStepUsable` still set. A third should pin down that a finite KKT solution gives the same `t` and `dl` as before.

@@ -20,9 +20,10 @@
 // Builds the tangential step in at most two passes. In KKT mode one CG iteration supplies the
 // first iterate tC and a KKT solve supplies t and dl, with t pulled back to the radius; otherwise
 // projected CG supplies t. Either step is then cut against the slack limit, weighing candidates by
-// model value where there is a choice. A KKT pass that worsens the linearised constraints is
-// repeated as a CG pass. The vectors in PCG_args are shared scratch: a->o holds in turn t − tC,
-// the cut candidate and v + t, so each use must end before the next.
+// model value where there is a choice. A KKT pass is repeated as a CG pass when its solution has
+// undefined entries or when it worsens the linearised constraints. The vectors in PCG_args are
+// shared scratch: a->o holds in turn t − tC, the cut candidate and v + t, so each use must end
+// before the next.
 double dot(int64_t n, const double *x, const double *y) {
   double s = 0.0;
   for (int64_t i = 0; i < n; ++i) s += x[i] * y[i];
@@ -55,6 +56,21 @@
   kc->barLinsys.augUsesKkt = aug;
   barrierKKTform(kc, 0);
   barrierKKTfactor(kc, barrierKKTexpectedNegEig(kc));
+}
+
+// Sets all of x to 0 when any of its n entries is not finite. Clearing those entries alone would
+// leave a vector that no longer satisfies J x = 0; the zero vector does, and it lies inside any
+// radius.
+void zeroIfUndefined(int64_t n, double *x) {
+  if (zeroNonFinite(x, n) > 0) memset(x, 0, sizeof(double) * static_cast<size_t>(n));
+}
+
+// Gives up the KKT step: its dual step is marked unusable, and the solver state is reset so that
+// projected CG starts afresh and runs past its first iteration. The caller leaves KKT mode.
+void dropKktStep(BAR_iterate &b, PCG_args *a) {
+  b.dualStepUsable = 0;
+  b.cgSingleIteration = 0;
+  *a->status = PCG_RUNNING;
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
       // A reused normal step also reuses the KKT step saved in tangentialWork; only tC has to be
       // fitted to the present radius. With ‖tC‖² = 4 and rSq = 1 it is halved.
       if (b.reuseNormalStep) {
+        // Before the norm is formed: a NaN in it would make the comparison below false.
+        zeroIfUndefined(nP, tC);
         const double tcSq = dot(nP, tC, tC);
         if (tcSq > rSq) {
           const double f = fmin(1.0, fmax(0.0, sqrt(rSq / tcSq)));
@@ -147,16 +165,31 @@
           for (int64_t i = nP; i < len; ++i) rhs[i] = 0.0;
           barrierKKTsolve(kc, nullptr, t, dl, rhs, kktWork + len, kktWork + 2 * len, kktWork + 3 * len, 0, 0);
           // Saved before any cut, so that a later pass with reuseNormalStep can fit it to a
-          // different radius.
+          // different radius. Undefined entries are saved as they are: the later pass must see
+          // them to drop the step as this one does.
           memcpy(b.tangentialWork, t, bytes);
         }
-        zeroNonFinite(t, nP);
-        zeroNonFinite(tC, nP);
-        zeroNonFinite(dl, nD);
+        // tC is only the inner point for the pull-back and the cuts, so the KKT step can do
+        // without it.
+        zeroIfUndefined(nP, tC);
+      }
+      // A solution with undefined entries comes from a failed solve. With these set to 0 the rest
+      // is no step in the null space of J, so the whole KKT step is dropped. A reused step brings
+      // no new dl, and only its primal part is looked at.
+      int64_t undefined = zeroNonFinite(t, nP);
+      if (!b.reuseNormalStep) undefined += zeroNonFinite(dl, nD);
+      if (undefined > 0) {
+        if (kc->debug == 1)
+          printMessage(kc, "WARNING: KKT step has %lld undefined entries, recomputed by CG\n",
+                       static_cast<long long>(undefined));
+        dropKktStep(b, a);
+        kktMode = false;
+        continue;  // the step is computed by conjugate gradients instead
       }
       // Outside the radius, t moves back along the segment from tC until ‖tC + tp·e‖² = rSq, tp
       // being the larger root of that quadratic. For tC = 1, t = 3, rSq = 4: ee = 4, ce = 2, cc =
-      // 1, so tp = (4 − 2)/4 = 0.5 and t becomes 2. If t equals tC, tp stays 0.
+      // 1, so tp = (4 − 2)/4 = 0.5 and t becomes 2. If t equals tC, tp stays 0. With tC = 0, t is
+      // shortened along its own direction.
       const double ttSq = dot(nP, t, t);
       if (ttSq > rSq) {
         double *e = a->o;
@@ -247,7 +280,8 @@
     if (kktMode) {
       const double kktReg = ls.sys[BAR_SYS_KKT].regValue;
       if (kktReg > 1e-15) {
-        // A regularised KKT matrix does not keep J t = 0: check the full step's residual.
+        // A regularised KKT matrix does not keep J t = 0 even when its solution is finite: check
+        // the full step's residual.
         double *d = a->o, *p = a->jz;
         for (int64_t i = 0; i < nP; ++i) d[i] = v[i] + t[i];
         const double *c = b.barResid;
@@ -266,19 +300,13 @@
         // A negative reduction means v + t leaves the linearised constraints worse than no step at
         // all, so the KKT result is dropped.
         if (b.cgNormalConReduction < 0) {
-          b.dualStepUsable = 0;
-          b.cgSingleIteration = 0;
+          dropKktStep(b, a);
           kktMode = false;
-          *a->status = PCG_RUNNING;
           continue;  // the step is recomputed by conjugate gradients
         }
       }
       if (!b.reuseNormalStep) {
-        for (int64_t i = 0; i < nD; ++i)
-          if (!isfinite(dl[i])) {
-            dl[i] = 0.0;
-            if (kc->debug == 1) printMessage(kc, "WARNING: dlambda[%d] undefined\n", static_cast<int>(i));
-          }
+        // dl is finite here: a solve that left undefined entries has been dropped above.
         double beta = 1.0;
         // Only multipliers of inequality rows with slacks and of bound rows limit β; equality
         // multipliers may take either sign. λ = 2, dl = −4, τ = 0.9 gives β = 0.45 and leaves λ +
